The menu command tests show each tool window and restore it after it was minimised, but they do not say what a command does once the user has closed its window. Closing differs by window: the periodic table, the analysis areas and the quantification results are hidden and must come back as the same window, while the preferred-range dialog must start afresh without what was typed before. Please cover reopening for these four windows, including that the periodic table keeps its selected lines, and check that restoring a minimised window does not produce a second one.

The tests of the window commands cover two situations. One chooses each command and checks that the window is visible. The other minimises the window, brings the main window to the front, runs the command again and checks that the window is restored and active. The third everyday situation, where the user closes the window and asks for it again, has no check in either of them.

The one close in these lines is the call on `SetRangeWindow::existing()`, and its purpose is only to clear the way for the modal box that follows. Nothing checks afterwards that the dialog is really gone, and this test does not open it a second time.

Reopening matters because the windows do not share one rule. `PeriodicTable` and `QuantWindow` hide themselves when they are closed and keep their contents. `AnalysisAreas` does that only for File > Close, while its close box ends it for good. `SetRangeWindow` makes a new dialog for each use. A slip in any of these would lose the user's state or bring back stale input, and the present checks would still pass.

Take the "Analysis Areas" row as an example. With the present lines the window is shown, minimised and restored, and `isMinimized()` goes from true to false. If File > Close began to destroy the window, no step in that sequence would notice. With the new lines the window is closed through File > Close, and the next choice must give a `shown()` result equal to the pointer taken before the close.

The table of commands already exists, but it is a local `Case` vector inside the minimising test. Copying it into a second test would leave two lists to keep in step. I move it into the fixture as `windowCommands()`, with the row type `WindowCommand`, and let both tests loop over it. The rows keep their order, their commands and their lookups, so the minimising test goes through the same five cases as before.

Each row also gets a `hide` member, which closes the window in the way that keeps it. Both periodic table rows and the quantification row use the close box, that is `QWidget::close()`. The analysis areas row chooses `FileClose`. The preferred-range row has an empty `hide`, because that dialog is not kept. A plain flag saying whether the window is kept would not be enough, since the two ways of closing have different effects on `AnalysisAreas`.

File > Close goes to the frontmost window's own handler, so the order of steps counts. The new loop activates the tool window and waits until it is active before it calls `hide`. Without that wait, the menu choice could reach the main window instead. After the close, the loop activates the main window and waits again, because Ctrl+4 is sent to the main window and because this is where the user would be.

I hold the window in a `QPointer<QWidget>` rather than a raw pointer. If a window were destroyed on closing, a raw pointer would dangle and the test could crash. With `QPointer` the assertion on `isNull()` fails cleanly and the trace names the command. Once the command has run again, the test compares `shown()` with the kept pointer and checks that the window is visible and active.

The same pointer does not prove that the content survived, so the periodic table gets a case of its own. It presses the standard set with `ElementsShowSome()`, copies `SelectedName` and `SelectedLine`, closes the window and chooses the command again. Both lists must equal their copies. An assertion that the name list is not empty keeps the comparison from passing on two empty lists; I rely on the standard set having lines, which is surely its purpose.

The preferred-range dialog needs the opposite expectation. The test reads the texts of `EFmin` and `EFmax`, appends a "5" to each, and closes the dialog without OK. If the lower field shows 100, for instance, it then holds 1005 at the moment of closing. The next dialog must show 100 again, because closing without OK leaves the plot's settings alone. The present lines do not type into the dialog before closing it, so they say nothing about this.

I do not compare the old and new dialog addresses there. The first dialog is freed, and the allocator may hand the same address to the second one, so such a check could fail for no reason. Instead I wait until `existing()` returns `nullptr` and only then choose the command again. The deletion probably happens through the event loop, which is why this is a `qWaitFor` and not an immediate check. The same wait goes after the existing `close()` call, so the modal box that follows opens with the dialog really gone.

The minimising test gains one check of its own. It looks up `shown` once and goes on using that pointer, and it never asks whether the command made another window besides it. Comparing `c.shown()` with `shown` after the second run settles that. It also holds for the preferred-range row, because a dialog that is still open is reused.

I leave the close box of `AnalysisAreas` out of this. It makes a new window on the next use, which belongs more to that window's own tests than to those of the menu commands, and the task asks about windows that are kept. The analysis areas row therefore covers File > Close alone, and the comment on `hide` says that it is the way that keeps the window.

Apart from that, the test needs `QLineEdit` for the two fields and `QPointer` for the kept window, so both includes come in. The comment at the top and the overview comment should mention windows that are closed and the shared list of commands. No program code changes, and every check that exists today stays as it is.

@@ -1,8 +1,11 @@
 // The menu commands of the application object: the option switches with their notices and check
-// marks, the window sizes, and the commands that show a window.
+// marks, the window sizes, and the commands that show a window, also after it was minimised or
+// closed.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -28,7 +31,8 @@
 // also stores which watched items were checked at that moment. This lets tests tell whether a mark
 // changes before or after its notice. SetUp installs that sink before startApplication runs. The
 // window-size tests depend on the primary screen's usable top and skip themselves when it does not
-// match.
+// match. The commands that show a window are listed once, in windowCommands, for the tests that
+// minimise or close those windows.
 const QString kNoticeSG = QStringLiteral("Switching Savitzky-Golay algorithm.\n\n");
 
 // Records, with every box, the check marks of the items at the moment the box is shown.
@@ -78,6 +82,36 @@
 
     // Dereferences Item's result, so the name must exist.
     static bool checked(const QString& name) { return MenuBar1::Item(name)->Checked(); }
+
+    // A command that shows a window of its own.
+    struct WindowCommand {
+        const char* how;
+        std::function<void()> command;
+        std::function<QWidget*()> shown;  // the window once the command has made it
+        // Closes the window in the way that hides and keeps it; empty for a window that is made
+        // anew for each use.
+        std::function<void(QWidget*)> hide;
+    };
+
+    std::vector<WindowCommand> windowCommands() {
+        // Builds a command that captures the item name for later calls.
+        const auto chooseItem = [](const char* name) { return [name] { choose(name); }; };
+        const auto closeBox = [](QWidget* shown) { shown->close(); };
+        // The close box of the analysis areas ends that window for good; File > Close keeps it.
+        const auto fileClose = [](QWidget*) { choose("FileClose"); };
+        return {
+            {"Ctrl+4", [this] { QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier); },
+             [] { return PeriodicTable::existing(); }, closeBox},
+            {"Periodic Table", chooseItem("ToolsPeriodicTable"),
+             [] { return PeriodicTable::existing(); }, closeBox},
+            {"Analysis Areas", chooseItem("WindowAnalysisAreas"),
+             [] { return AnalysisAreas::existing(); }, fileClose},
+            {"Quantification", chooseItem("WindowResults"),
+             [] { return QuantWindow::existing(); }, closeBox},
+            {"Set Preferred Range", chooseItem("ToolsSetPreferredRange"),
+             [] { return SetRangeWindow::existing(); }, nullptr},
+        };
+    }
 
     ObservingMessages* observer = nullptr;
 };
@@ -315,6 +349,7 @@
     EXPECT_TRUE(SetRangeWindow::existing()->isVisible());
     // Closed so the range window does not stay open for the About box below.
     SetRangeWindow::existing()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SetRangeWindow::existing() == nullptr; }));
 
     // The About box is modal, but the command returns while it is open.
     choose("HelpAboutVelmora");
@@ -328,25 +363,7 @@
 TEST_F(MenuCommandsTest, WindowCommandsBringAMinimisedWindowBackToTheFront) {
     load({writeSpe("a.spe")});
     window->QuantLB->AddRow(QString());
-    struct Case {
-        const char* how;
-        std::function<void()> command;
-        std::function<QWidget*()> shown;  // the window once the command has made it
-    };
-    // Builds a command that captures the item name for later calls.
-    const auto chooseItem = [](const char* name) { return [name] { choose(name); }; };
-    const std::vector<Case> cases = {
-        {"Ctrl+4", [this] { QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier); },
-         [] { return PeriodicTable::existing(); }},
-        {"Periodic Table", chooseItem("ToolsPeriodicTable"),
-         [] { return PeriodicTable::existing(); }},
-        {"Analysis Areas", chooseItem("WindowAnalysisAreas"),
-         [] { return AnalysisAreas::existing(); }},
-        {"Quantification", chooseItem("WindowResults"), [] { return QuantWindow::existing(); }},
-        {"Set Preferred Range", chooseItem("ToolsSetPreferredRange"),
-         [] { return SetRangeWindow::existing(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCommand& c : windowCommands()) {
         SCOPED_TRACE(c.how);
         c.command();
         // Looked up only after the first command, which may be the one that creates the window.
@@ -362,6 +379,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
         c.command();
+        EXPECT_EQ(c.shown(), shown) << "the same window, not a second one";
         EXPECT_FALSE(shown->isMinimized());
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -370,4 +388,70 @@
     }
 }
 
+TEST_F(MenuCommandsTest, WindowCommandsShowAKeptWindowAgainAfterItWasClosed) {
+    load({writeSpe("a.spe")});
+    window->QuantLB->AddRow(QString());
+    for (const WindowCommand& c : windowCommands()) {
+        if (!c.hide) continue;  // the preferred-range dialog has a test of its own below
+        SCOPED_TRACE(c.how);
+        c.command();
+        // Becomes null, instead of dangling, should closing destroy the window.
+        const QPointer<QWidget> kept = c.shown();
+        ASSERT_FALSE(kept.isNull());
+        // File > Close goes to the active window, so this one has to be active first.
+        kept->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(kept.data()));
+
+        c.hide(kept.data());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_FALSE(kept.isNull()) << "closing hides the window";
+        EXPECT_FALSE(kept->isVisible());
+
+        c.command();
+        EXPECT_EQ(c.shown(), kept.data()) << "the kept window, not a new one";
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(kept.data()));
+        EXPECT_EQ(QApplication::activeWindow(), kept.data());
+    }
+}
+
+TEST_F(MenuCommandsTest, ThePeriodicTableComesBackWithItsSelectedLines) {
+    load({writeSpe("a.spe")});
+    choose("ToolsPeriodicTable");
+    PeriodicTable* table = PeriodicTable::instance();
+    table->ElementsShowSome();
+    const QStringList names = table->SelectedName;
+    const std::vector<double> lines = table->SelectedLine;
+    ASSERT_FALSE(names.isEmpty());
+
+    table->close();
+    ASSERT_FALSE(table->isVisible());
+    choose("ToolsPeriodicTable");
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->SelectedName, names);
+    EXPECT_EQ(table->SelectedLine, lines);
+}
+
+TEST_F(MenuCommandsTest, ThePreferredRangeDialogForgetsWhatWasTypedBeforeItWasClosed) {
+    load({writeSpe("a.spe")});
+    choose("ToolsSetPreferredRange");
+    SetRangeWindow* dialog = SetRangeWindow::existing();
+    ASSERT_NE(dialog, nullptr);
+    const QString lower = dialog->EFmin->text();
+    const QString upper = dialog->EFmax->text();
+    dialog->EFmin->setText(lower + "5");
+    dialog->EFmax->setText(upper + "5");
+    // Closed without OK: the plots keep their settings and the dialog goes.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SetRangeWindow::existing() == nullptr; }));
+
+    choose("ToolsSetPreferredRange");
+    dialog = SetRangeWindow::existing();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EFmin->text(), lower);
+    EXPECT_EQ(dialog->EFmax->text(), upper);
+}
+
 }  // namespace
